The metrics tests do not cover runs that write only changed records. If the counts of records left unsent went missing from the metrics text, sat under the wrong kind, or appeared in ordinary runs, no test would notice. Cover those counts for users and assets, and check that for such a run the write samples and the text's write series agree in content and order.

`RunFigures` has a `changesOnly` flag, and each `WriteFigures` carries an `unchanged` count for records that already held what the run would send. `WriteSample` likewise names "unchanged" as one of its results. The metrics tests never set the flag or the count, so this part of the output is unguarded. `writeSamples` has a similar gap: its declaration promises the samples in the file's order, but the tests never compare it with the text that `metricsText` produces.

I want one test that covers both, because a run with `changesOnly` set is a case where the list of samples grows. It starts from `Sample()`, sets the flag, and gives users an `unchanged` count of 7 and assets one of 9. I choose two different values that are not zero, so that swapped kinds or a count left at its default show up. I leave organizations out of the explicit expectations, because the description of the setting speaks only of assets and users. Whether organizations get such a series is a question I do not want this test to settle by guesswork.

For those figures the text should hold `brindlesync_last_run_writes{kind="user",result="unchanged"} 7` and the matching asset line with 9. Today a text that put 9 on the user line would pass unnoticed; with the new test the search for the user line ending in 7 fails. The asset line with result "ok" must still say 20, since an unsent record must not be counted as a written one. The plain `Sample()` leaves the flag off, and its text must contain no `result="unchanged"` at all. I search for the whole label rather than the bare word, so that the wording of a help line cannot decide the result.

For the agreement between the two functions, looking up each sample in the text would be the obvious check, but it would miss a series that the text has and the samples lack, and it would say nothing about order. Instead I format the samples as lines, collect the text's lines that begin with `brindlesync_last_run_writes{`, and compare the two strings as wholes. A missing, extra or misplaced series then makes them differ, and the failure message shows both. Matching the prefix at the start of the line keeps the family's help and type lines out of the comparison.

Formatting a sample deserves a small helper beside `Has`, because the quoting is awkward inside a loop. The kind and the result are `std::string_view`, so they have to be turned into `std::string` before they can be concatenated. The two explicit expectations stay as literal lines, so they do not depend on that helper being right. The time of the last success plays no part here, so I pass `std::nullopt` for it. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
   f.requests[1] = {30, 0, 2, 0, 1};  // salesforce
   f.requests[2] = {1, 0, 0, 0, 0};   // teams
   return f;
+}
+
+// The line the text should hold for one sample of the writes, without its newline.
+std::string WriteLine(const WriteSample& sample) {
+  return "brindlesync_last_run_writes{kind=\"" + std::string(sample.kind) + "\",result=\"" +
+         std::string(sample.result) + "\"} " + std::to_string(sample.value);
 }
 
 // The newline is part of the search, so the value must end where the expected line ends: a success
@@ -149,6 +155,36 @@
   EXPECT_EQ(stripped, without);
 }
 
+// WRITE_CHANGES_ONLY: the records left unsent are counted apart from those written, and the
+// samples handed out are the series of the text.
+TEST(MetricsTest, UnchangedWritesOnlyWithChangesOnly) {
+  // The whole label is searched, so that the wording of a help line does not matter.
+  const std::string off = metricsText(Sample(), std::nullopt);
+  EXPECT_EQ(off.find(R"(result="unchanged")"), std::string::npos) << off;
+
+  RunFigures f = Sample();
+  f.changesOnly = true;
+  f.users.unchanged = 7;
+  f.assets.unchanged = 9;
+  const std::string text = metricsText(f, std::nullopt);
+  EXPECT_TRUE(Has(text, R"(brindlesync_last_run_writes{kind="user",result="unchanged"} 7)"))
+      << text;
+  EXPECT_TRUE(Has(text, R"(brindlesync_last_run_writes{kind="asset",result="unchanged"} 9)"))
+      << text;
+  // A record left unsent is not one written.
+  EXPECT_TRUE(Has(text, R"(brindlesync_last_run_writes{kind="asset",result="ok"} 20)")) << text;
+
+  // Compared as wholes, so that a missing, an extra or a misplaced series is noticed.
+  std::string expected;
+  for (const WriteSample& sample : writeSamples(f)) expected += WriteLine(sample) + "\n";
+  std::string written;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("brindlesync_last_run_writes{")) written += line + "\n";
+  }
+  EXPECT_EQ(written, expected);
+}
+
 // Before any Salesforce answer told the figures, the API gauges are left out rather than 0.
 TEST(MetricsTest, NoApiGaugesWithoutFigures) {
   RunFigures f = Sample();
